The views fuzzer compares a column's differing rows, its distinct values and the saved row lines with a literal decoding. The rows selected by a column value get no such comparison, although that filter has to recognise the same text through quoting, different codes and row padding.

We want each column the fuzzer walks to be checked for the rows that hold a value and the rows that do not. The values should be one found in the data, a near miss of it, and the empty value. Existing inputs must keep their code page, title setting, part count and content.

The header comment says what this fuzzer compares with the literal route: every differing row, a column's values and a row's saved line. `RowFilter.h` also declares `RowsWithValue`, which returns the data rows whose cell holds a value, or with its `with` argument false, the data rows whose cell does not. It makes the same promise as the other two column views, because it compares as the check compares. The harness has everything needed to test that promise, but it never asks for these rows.

The gap matters because the comparison is the delicate part. `CellMatch` answers from raw units where it can, remembers answers for recent raw forms, and decodes only the rest. `RowsWithValue` probably goes through it, and unlike `FindDifferences` it has to look for a text that may come from outside the table. A remembered answer that is wrong, or a range that starts on the title row, would give a plausible but incorrect list. Only a comparison with decoded text would expose it.

The oracle is simple. `literal` already holds the whole content decoded and cut into rows, so I go through the data rows and put each row number into one of two lists, depending on whether its cell equals the value. `RowsWithValue` must return the first list when `with` is true and the second when it is false. I compare both lists instead of checking that the two results complement each other, because a wrong match flips a row in both results and they would still be complements.

This comparison needs the padded read that the `cell` lambda does today, where a column past the end of a row reads as empty. I move that expression into `LiteralCell`, so that `RequireValueRows` and the lambda share one definition. The lambda stays as a short wrapper, so the existing calls to `cell` keep their form and their results.

Next is which values to ask for. Asking for every distinct value of the column is tempting, because `counted` has them all. However, a column of unique cells would then cost the number of rows squared, and a fuzzer depends on fast runs. Three values per column keep the work linear in the rows. They are the cell of one picked row, the same text with `x` appended, and the empty text. The appended unit usually gives a value that no row holds and that differs only at its end. The expected lists are computed literally, so the check is still right if some row does hold that longer text.

The picked row should depend on the input, but a third control byte would shift the content of every saved input. The second byte has room: bit 0 is the title, and `(data[1] >> 1) % 4` reads only bits 1 and 2. The top five bits have no effect today, so `data[1] >> 3` gives a pick from 0 to 31 while the code page, the title, the part count and the content bytes keep their meaning. I scale the pick over the data rows instead of using it as a row offset, because an offset would never get past the first 32 data rows of a long table. With 32 data rows or fewer, every row can still be picked.

Take code page 65001, a second byte of 0x00 and the content `a`, `"a"`, `b` on three lines. Today, column 0 has row 2 checked as the differing row, and `a` checked as a value with count 2 and first row 0. Nothing asks which rows hold `a`. With the new checks, the pick is 0 and the value is `a`, so the filter must return rows 0 and 1 with it and row 2 without it. For `ax` and for the empty value it must return no rows with the value and all three without it. In column 1, which is past the table's width, the empty value must return all three rows.

Now put a title line `h` before those lines and make the second byte 0xFF. The title is on, the pass uses 4 parts and the pick is 31. There are three data rows starting at row 1, so the picked row is 1 + 31 * 3 / 32, which is row 3, holding `b`. The filter must return row 3 with the value and rows 1 and 2 without it. Row 0 must be in neither list, so a title row that slips in fails the check.

A table can also have no data rows, either because it is empty or because it has only a title. Then `picked` must not be used as an index, so `hasData` guards the read and the value falls back to the empty text. The filter calls still run, and both lists must be empty. No cancel flag is passed, so I also require that `cancelled` is false; otherwise a complete list wrongly marked as cancelled would pass.

I leave `RowsContaining` out. It is described as comparing the way the find does, and the find's exact rules for case and for an empty text still have to be checked before a literal version can be trusted. A guessed oracle would report failures that are not defects. The value filter has an exact rule, equality of UTF-16 code units, so its expected rows follow directly from the decoded text. The two new failure messages say whether the rows with the value or the rows without it are wrong.

@@ -1,6 +1,6 @@
-// Every differing row and a column's values against the literal route (whole decoding,
-// ParseCsvText, std::map counting), and a row's saved line against the file's own bytes, for
-// any bytes in each code page that has a route of its own.
+// Every differing row, a column's values and the rows with or without a value against the
+// literal route (whole decoding, ParseCsvText, std::map counting), and a row's saved line
+// against the file's own bytes, for any bytes in each code page that has a route of its own.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "check/ColumnValues.h"
@@ -36,6 +37,30 @@
   std::string path;
 };
 
+// How many places among the data rows the top five bits of the second byte tell apart.
+constexpr std::size_t PickCount = 32;
+
+// A cell of the literal rows; empty in a row's padding, as the table reads it.
+UnicodeString LiteralCell(const CsvRows& rows, std::size_t r, std::size_t c) {
+  return c < rows[r].size() ? rows[r][c] : UnicodeString();
+}
+
+// The data rows that hold the value and those that do not, against a literal comparison of
+// each one's cell.
+void RequireValueRows(const CsvTable& table, const CsvRows& literal, bool title, std::uint32_t col,
+                      std::u16string_view value) {
+  RowList holding;
+  RowList others;
+  for (std::size_t r = title ? 1 : 0; r < literal.size(); ++r) {
+    RowList& rows = LiteralCell(literal, r, col) == value ? holding : others;
+    rows.push_back(static_cast<std::uint32_t>(r));
+  }
+  const RowSelection with = RowsWithValue(table, title, col, value, true);
+  fuzz::Require(!with.cancelled && with.rows == holding, "rows with the value differ");
+  const RowSelection without = RowsWithValue(table, title, col, value, false);
+  fuzz::Require(!without.cancelled && without.rows == others, "rows without the value differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +70,21 @@
   const bool title = (data[1] & 1) != 0;
   // Several parts on short inputs too, so the joins of parts are reached.
   RowPass::ForcePartsForTesting(1 + (data[1] >> 1) % 4);
+  // The bits left over pick the row whose values are filtered by.
+  const std::size_t pick = data[1] >> 3;
   const std::string_view bytes = fuzz::AsBytes(data + 2, size - 2);
   file.Write(bytes);
   const CsvRows literal = ParseCsvText(TStringUtility::ConvertByCodePage(bytes, codePage));
   TCsv csv;
   fuzz::Require(csv.Load(FromUtf8(file.path), codePage).ok(), "load failed");
   const CsvTable& table = csv.Table();
-  auto cell = [&](std::size_t r, std::size_t c) {
-    return c < literal[r].size() ? literal[r][c] : UnicodeString();
-  };
+  auto cell = [&](std::size_t r, std::size_t c) { return LiteralCell(literal, r, c); };
 
   const std::size_t reference = title ? 1 : 0;
+  const bool hasData = literal.size() > reference;
+  // Scaled over the data rows, so a long table is not asked for its first values only.
+  const std::size_t picked =
+      hasData ? reference + pick * (literal.size() - reference) / PickCount : reference;
   for (std::uint32_t col = 0; col < std::min<std::uint32_t>(table.ColCount() + 1, 4); ++col) {
     const Differences found = FindDifferences(table, title, col);
     RowList expected;
@@ -76,6 +105,14 @@
                         it->second.second == value.firstRow,
                     "value differs");
     }
+
+    // The picked row's value, the same one unit longer (mostly a value no row holds), and the
+    // empty value, which padding and a column outside the table hold too.
+    UnicodeString wanted = hasData ? cell(picked, col) : UnicodeString();
+    RequireValueRows(table, literal, title, col, wanted);
+    wanted += u'x';
+    RequireValueRows(table, literal, title, col, wanted);
+    RequireValueRows(table, literal, title, col, {});
   }
 
   // The saved lines of a table of the file's own bytes are those bytes, from the start.
